The fixture runs format a source in a directory that holds nothing else at first, or over the formatted text of the run before, and they always pass the switches in the order of the table. A run that appends to an old report, keeps the tail of an old backup, touches a neighbouring program's files or lets the order of the switches decide could therefore pass. Please cover formatting in a directory already in use, formatting a restored source again, and giving several switches in reverse order. The expected files stay as they are.

The fixture runs answer one question well: given this source and these switches, is the formatted text what was worked out by hand? They leave open whether the answer depends on anything besides the source and the switches. Two such influences are within easy reach of this test: the files that already lie in the directory, and the order in which the switches stand on the command line.

The directory comes first. ExpectFirstRun compares the formatted text, the backup and the report with their expected contents, and then compares dir.Names() with FilesLeft(f). That last comparison is exact, and FilesLeft knows only the source, the backup and the report. So the helper cannot describe a run in a directory that also holds somebody else's files: any neighbour would make the name check fail, although the program did nothing wrong.

The contents of old files matter too. A backup or report from an earlier run has to be replaced as a whole. If the program opened an old report for appending, or wrote over an old backup without truncating it, a run that starts without these files could not show it. Only a run that starts with them in place, and then compares their full contents, can.

The order of the switches is the second influence. The table has a row with /EXP followed by /CPR that expects expected_exp.bas, and its comment says that the later of the two in the switch table wins. The row rules out that the last switch on the command line wins, because /CPR stands last there. It does not rule out that the first one wins, since /EXP also stands first.

With the present lines, Format turns that row into the arguments spacing.bas, /EXP, /CPR. A program that obeys the first switch it reads gives the expanded text and passes. If the same row is run as spacing.bas, /CPR, /EXP, the expected file is still expected_exp.bas, but such a program would now follow /CPR and fail. A program that follows the switch table gives the same text both times, which is what the comment promises.

I could add a single row with /CPR and /EXP exchanged. That would settle this pair, but the same question applies to every row with more than one switch, and copying each of them would double the entries without adding a new expected file. It is better to derive the reversed runs from the table. RowsWithSeveralSwitches picks the rows with more than one switch, so a row added later is included without further work.

For this, the part of Format that builds the command line needs the switches as an argument. I move it to FormatWith, which takes a vector of switches and otherwise does what Format does now: the FAST "*" still goes in front of the file name, and the file name still comes first. Format remains as a short call that passes f.switches, so its signature does not change.

For the directory I let FilesLeft and ExpectFirstRun take a map of other files, empty by default. FilesLeft adds their names to the set it returns, and ExpectFirstRun also reads each of them back and compares the contents. With the empty default both give what they give today, so a call with the present arguments checks the same things as before. Loosening the name check to "at least these files" would be simpler, but then a forgotten work file would go unnoticed.

The planted files need some care. For the backup I write the source followed by a short extra line, and for the report the expected report followed by the same line. A run that leaves the old file alone, appends to it, or overwrites only its first part then ends with the wrong contents in each case. Plain junk shorter than the new text would miss the last of these faults.

I plant only files that the run itself has to write. With /BAK+ no backup is kept, and nothing here says whether an old backup should survive such a run, so I put none there. In the same way, I place an old report only when the row expects one. A check on either point would be a guess about the program, and not something that the table or the comments state.

The neighbour is a second program whose name is the fixture's directory name with a 2 behind it. It has a source, a backup and a report of its own. A shared beginning is more demanding than an unrelated name, because a slip in how the program forms or matches names would reach it first. For the xref row with /XL, the directory must end with xref.bak, xref.bas, xref.xrf, xref2.bak, xref2.bas and xref2.xrf, and the last three must read as they did before the run.

The restored source is a separate case, because there the old files come from the program and not from the test. A user who dislikes the result puts the backup back in place of the source and formats again. The test does the same: one run, then the backup written over the formatted file, then a second run judged by ExpectFirstRun. For the row without a backup it writes the fixture's source back. The formatted text, and the backup and report where the row has them, must come out as after the first run.

All three cases use the expected files that exist, and they expect only what the table and its comments already claim. The second run over the formatted text stays a separate matter. It may change the text for a fixture marked as not stable, whereas a restored source always has to give the first result, so the new cases need no exception for that fixture.

Three suites now need readable case names, so the lambda that calls CaseName becomes one function, ParamName, used by each instantiation. The names of the existing cases do not change. The remaining work is a header for std::map, a sentence in the opening comment that states the wider promise, and a more precise comment at the /EXP and /CPR row, so that a reader of the table learns where the reversed order is tested.

@@ -3,11 +3,14 @@
 // (input.bas) and the formatted files worked out for it by hand; the run must leave
 // exactly the formatted file, the backup (the source, byte for byte) and, for a cross
 // reference, the report. Formatting the formatted file again with the same switches
-// must change nothing, unless the table says why it does and what it gives.
+// must change nothing, unless the table says why it does and what it gives. Nor may the
+// result of a run depend on what else its directory holds, on what an earlier run left
+// there, or on the order of the switches.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,7 +79,8 @@
     {"else_case", "expected_iel_off.bas", {"/IEL-"}},
     {"spacing", "expected_cpr.bas", {"/CPR"}},
     {"spacing", "expected_exp.bas", {"/EXP"}},
-    // Of two switches for one setting the later in the switch table wins.
+    // Of two switches for one setting the later in the switch table wins, wherever it
+    // stands on the command line; FormatSwitchOrder runs them the other way round.
     {"spacing", "expected_exp.bas", {"/EXP", "/CPR"}},
     {"print_items",
      "expected.bas",
@@ -111,11 +115,13 @@
   return {std::string(f.dir) + ".bas", std::string(f.dir) + ".bak", std::string(f.dir) + ".xrf"};
 }
 
-// Formats the fixture's file with its switches; the FAST "*" goes in front of the name.
-ProgramRun Format(const FormatFixture& f, const ScratchDir& dir) {
+// Formats the fixture's file with `switches`, given in that order; the FAST "*" goes in
+// front of the name.
+ProgramRun FormatWith(const FormatFixture& f, const std::vector<std::string>& switches,
+                      const ScratchDir& dir) {
   std::vector<std::string> args;
   std::string file = NamesOf(f).source;
-  for (const std::string& s : f.switches) {
+  for (const std::string& s : switches) {
     if (s == "*") {
       file.insert(0, "*");
     } else {
@@ -126,18 +132,30 @@
   return RunProgram(QUILLO_BINARY, args, dir.path());
 }
 
+// The same with the fixture's switches in the order of the table.
+ProgramRun Format(const FormatFixture& f, const ScratchDir& dir) {
+  return FormatWith(f, f.switches, dir);
+}
+
+// The texts of some files, by name.
+using Files = std::map<std::string, std::string>;
+
 // What a run leaves in its directory: the formatted file, the backup unless /BAK+,
-// and the report when one is asked for. No work file.
-std::vector<std::string> FilesLeft(const FormatFixture& f) {
+// and the report when one is asked for, next to the `others` that were there before
+// and are not the run's. No work file.
+std::vector<std::string> FilesLeft(const FormatFixture& f, const Files& others = {}) {
   Names names = NamesOf(f);
   std::set<std::string> files{names.source};
   if (f.backup) files.insert(names.backup);
   if (f.report) files.insert(names.report);
+  for (const auto& other : others) files.insert(other.first);
   return {files.begin(), files.end()};
 }
 
-// The files of the first run: the formatted text, the backup, the report.
-void ExpectFirstRun(const FormatFixture& f, const ScratchDir& dir, const std::string& source) {
+// The files of a run over the source: the formatted text, the backup, the report, and
+// the `others`, which must be as they were.
+void ExpectFirstRun(const FormatFixture& f, const ScratchDir& dir, const std::string& source,
+                    const Files& others = {}) {
   const Names names = NamesOf(f);
   EXPECT_EQ(dir.Read(names.source), Fixture(f, f.expected));
   if (f.backup) {
@@ -146,7 +164,10 @@
   if (f.report) {
     EXPECT_EQ(dir.Read(names.report), Fixture(f, f.report));
   }
-  EXPECT_EQ(dir.Names(), FilesLeft(f));
+  for (const auto& [name, text] : others) {
+    EXPECT_EQ(dir.Read(name), text) << name << " is not the run's to change";
+  }
+  EXPECT_EQ(dir.Names(), FilesLeft(f, others));
 }
 
 // The run over the formatted text: nothing changes, unless the fixture is known to.
@@ -161,6 +182,11 @@
     EXPECT_EQ(dir.Read(names.backup), formatted);
   }
   EXPECT_EQ(dir.Names(), FilesLeft(f));
+}
+
+// Names the cases of the suites over the table.
+std::string ParamName(const ::testing::TestParamInfo<FormatFixture>& info) {
+  return CaseName(info.param);
 }
 
 class FormatFiles : public ::testing::TestWithParam<FormatFixture> {};
@@ -182,8 +208,82 @@
   ExpectSecondRun(f, dir, formatted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FormatFiles, ::testing::ValuesIn(kFixtures),
-                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatFiles, ::testing::ValuesIn(kFixtures), ParamName);
+
+// Stands behind the right text in a planted file that the run has to replace: a run
+// that keeps the file, appends to it or overwrites only its beginning is found out.
+const char* const kLeftover = "LEFT OVER\n";
+
+// The files of another program whose name begins like the fixture's.
+Files NeighbourOf(const FormatFixture& f, const std::string& source) {
+  const std::string stem = std::string(f.dir) + "2";
+  return {{stem + ".bas", source},
+          {stem + ".bak", "BACKUP OF ANOTHER PROGRAM\n"},
+          {stem + ".xrf", "REPORT OF ANOTHER PROGRAM\n"}};
+}
+
+class FormatInUsedDirectory : public ::testing::TestWithParam<FormatFixture> {};
+
+// Only files that the run itself writes are planted under its names.
+TEST_P(FormatInUsedDirectory, ReplacesItsOwnFilesAndNoOthers) {
+  const FormatFixture& f = GetParam();
+  const Names names = NamesOf(f);
+  const std::string source = Fixture(f, "input.bas");
+  ASSERT_FALSE(source.empty());
+  const Files others = NeighbourOf(f, source);
+  ScratchDir dir;
+  for (const auto& [name, text] : others) dir.Write(name, text);
+  dir.Write(names.source, source);
+  if (f.backup) dir.Write(names.backup, source + kLeftover);
+  if (f.report) dir.Write(names.report, Fixture(f, f.report) + kLeftover);
+  const ProgramRun run = Format(f, dir);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectFirstRun(f, dir, source, others);
+}
+
+// The way back: the backup takes the place of the formatted file and is formatted again.
+TEST_P(FormatInUsedDirectory, FormatsTheRestoredSourceAlike) {
+  const FormatFixture& f = GetParam();
+  const Names names = NamesOf(f);
+  const std::string source = Fixture(f, "input.bas");
+  ASSERT_FALSE(source.empty());
+  ScratchDir dir;
+  dir.Write(names.source, source);
+  ProgramRun run = Format(f, dir);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  dir.Write(names.source, f.backup ? dir.Read(names.backup) : source);
+  run = Format(f, dir);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectFirstRun(f, dir, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatInUsedDirectory, ::testing::ValuesIn(kFixtures),
+                         ParamName);
+
+// The rows of the table whose switches can be put in another order.
+std::vector<FormatFixture> RowsWithSeveralSwitches() {
+  std::vector<FormatFixture> rows;
+  for (const FormatFixture& f : kFixtures)
+    if (f.switches.size() > 1) rows.push_back(f);
+  return rows;
+}
+
+class FormatSwitchOrder : public ::testing::TestWithParam<FormatFixture> {};
+
+TEST_P(FormatSwitchOrder, ReversedGivesTheSameFiles) {
+  const FormatFixture& f = GetParam();
+  const std::string source = Fixture(f, "input.bas");
+  ASSERT_FALSE(source.empty());
+  const std::vector<std::string> reversed(f.switches.rbegin(), f.switches.rend());
+  ScratchDir dir;
+  dir.Write(NamesOf(f).source, source);
+  const ProgramRun run = FormatWith(f, reversed, dir);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectFirstRun(f, dir, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatSwitchOrder,
+                         ::testing::ValuesIn(RowsWithSeveralSwitches()), ParamName);
 
 // No fixture directory is left out of the table, and every one it names exists.
 TEST(FormatFixtureTable, NamesEveryFixture) {
